A Hebrew date can only be typed with its month as a number counted from Tishrei = 1. From Nisan on, that number depends on whether the year is a leap year: Nisan is 7 in 5785 but 8 in 5784. A wrong count silently gives another month. Accept the month's name in a Hebrew date, such as 5784-nisan-15, in any letter case and the common spellings, with adar1 and adar2 for leap years. Unknown names, and an Adar that does not fit the year, need their own error messages. Numeric dates must work as before, and civil dates stay numeric.

SplitDate recognises exactly one shape: an optional minus, up to seven year digits, and then one or two digits each for the month and the day. Both ParseCivilDate and ParseHebrewDate call it with the text alone, so a Hebrew date obeys the same digits-only rule as a civil one. A month typed as a word fails the match and throws the UsageError that asks for YEAR-MM-DD.

For civil dates that is reasonable, because March is 3 in every year. For Hebrew dates the number is a poor interface. Months count from Tishrei, and ParseHebrewDate computes 12 + IsHebrewLeapYear(year) months, so a leap year has a thirteenth. The extra month is an Adar in the middle of the year: month 6 is Adar I and month 7 is Adar II. Every month from Nisan on therefore moves up by one in a leap year.

The consequence is a silent wrong answer rather than an error. Somebody who wants 15 Nisan 5784 and types 5784-7-15 gets 15 Adar II, because 7 is a valid month and 15 a valid day there. The program has no way to notice the mistake. The user has to know whether the year is a leap year before typing the date, which is the kind of fact one asks a calendar program for.

So I let the month of a Hebrew date be a name. The name has to be resolved against the year, which decides where the lookup goes. SplitDate cannot do it, since it checks only the shape and keeps the year as a 64-bit value that has not been range-checked. ParseHebrewDate can do it right after it has checked the year and narrowed it to std::int32_t, and before it tests the month.

I therefore have SplitDate report what was typed. DateFields gains monthName, which is empty for a numeric month, and month is 0 while a name still waits to be looked up. Zero alone would not be a safe marker, because a user can type 0 as the month; only a non-empty monthName triggers the lookup. A typed 0 still reaches the f.month < 1 test as it does today.

The pattern gets an alternation in the month position: one or two digits, or letters with an optional 1 or 2 behind them. The trailing digit is there for adar1 and adar2. The two alternatives cannot both match, because one starts with a digit and the other with a letter. The name takes the third capture group and the day moves to the fourth, so the return statement has to follow that numbering.

Since the pattern is shared, the civil parser must say that it does not want names. A MonthForm argument does this: with kNumber, SplitDate treats a named month as a failed match and throws the same message as now. A second regular expression for Hebrew dates would also work, but the year and day parts would then exist twice and could drift apart. Accepting civil month names as well is a separate wish, and the shifting numbers do not argue for it.

The names live in a table with two numbers per spelling, one for a common year and one for a leap year. The alternative is a single number plus a rule that adds one from Nisan on in leap years. That is shorter, but the Adars need exceptions to it, whereas the table can express them with a 0 meaning that this kind of year has no month of that name. It can also be checked against a calendar by eye.

Transliteration varies, so the table holds the spellings people commonly use: tishri beside tishrei, cheshvan and marcheshvan beside heshvan, tamuz beside tammuz, and so on. The comparison ignores case, so Nisan and NISAN are the same. I do not accept abbreviations or guess at prefixes. A name outside the table gets an error that quotes it as an unknown month, which helps more than a reminder of the date's shape.

Plain adar in a leap year is the one ambiguous case. It could mean either month, and picking one would bring back the silent wrong answer that I want to remove. HebrewMonthNumber therefore rejects it and tells the user to type adar1 or adar2. In a common year the opposite holds: adar is month 6, and adar1 or adar2 is rejected with a hint to type adar. The roman forms adari and adarii behave like adar1 and adar2.

Two inputs show the difference. Today 5784-nisan-15 does not match, and the user reads "invalid date '5784-nisan-15': expected YEAR-MM-DD". With the new code, monthName is "nisan", the year is a leap year, the table gives 8, and the date is day 15 of month 8 of 5784. The text 5785-nisan-15 takes the common-year column and gives month 7. The numeric 5784-8-15 captures 8 as before and yields the same date as the first one.

The order of the checks stays year, month, day. A text such as 0-nisan-1 now has a valid shape and fails on the year, where it used to fail on the shape, and IsHebrewLeapYear is not asked about a year outside the range. After the lookup, f.month goes through the same range test as a typed number, which it always passes, and then the day is tested. 5784-adar2-30 is therefore refused for its day, because Adar II has 29 days.

The signatures of ParseCivilDate and ParseHebrewDate do not change, so their callers compile as they are. The day command and the monthly options pass the result of ParseHebrewDate straight to HebrewToCivil, and they gain names without any work of their own. It still has to be checked that no command examines the text for digits before it calls the parser. The comment on the declaration describes the numeric form, which remains correct.

A test should pin nisan to 8 in 5784 and 7 in 5785, and elul to 13 and 12, since those are the shifts that matter. It should cover adar, adar1 and adar2 in both kinds of year, mixed case, at least one alternative spelling, and an unknown name. It should also assert that 2024-nisan-5 is still refused by ParseCivilDate with the YEAR-MM-DD message, and that numeric Hebrew dates give the same values as before.

@@ -1,8 +1,10 @@
 /*
  * Turns date text typed by the user into CalendarDate values and separates a raw argument list
- * into options and positionals. SplitDate checks only the YEAR-MM-DD shape. ParseCivilDate and
- * ParseHebrewDate then test the year, the month and the day in that order against the calendar and
- * the supported range, and only then does Make narrow the fields. Split scans the arguments once;
+ * into options and positionals. SplitDate checks only the YEAR-MM-DD shape, in which a Hebrew date
+ * may have the month's name for MM. ParseCivilDate and ParseHebrewDate then test the year, the
+ * month and the day in that order against the calendar and the supported range, and only then does
+ * Make narrow the fields. HebrewMonthNumber looks a month's name up once the year is tested,
+ * because the month's number depends on the year. Split scans the arguments once;
  * ProtectPositionals rebuilds the list from its result with the positionals behind "--", and
  * FirstPositional takes the first positional from it.
  */
@@ -15,23 +17,33 @@
 
 struct DateFields {
     qint64 year;
-    int month;
+    int month;  // 0 while monthName is still to be looked up
     int day;
-};
-
-DateFields SplitDate(const QString& text) {
-    // An optional minus, up to seven year digits, and one or two digits each for month and day, so
-    // "2024-3-5" matches but "2024/03/05" and "2024-03-05T" do not.
-    static const QRegularExpression pattern(QStringLiteral(R"(^(-?\d{1,7})-(\d{1,2})-(\d{1,2})$)"));
+    QString monthName;  // as typed; empty when the month was typed as a number
+};
+
+// How the month of a date may be typed.
+enum class MonthForm { kNumber, kNumberOrName };
+
+DateFields SplitDate(const QString& text, MonthForm form) {
+    // An optional minus, up to seven year digits, the month, and one or two digits for the day.
+    // The month is one or two digits, or a name: letters, with a 1 or 2 behind them in "adar2".
+    // So "2024-3-5" and "5784-nisan-15" match but "2024/03/05" and "2024-03-05T" do not.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(-?\d{1,7})-(?:(\d{1,2})|([A-Za-z]+[12]?))-(\d{1,2})$)"));
     const auto match = pattern.match(text);
-    if (!match.hasMatch()) {
+    const bool named = !match.captured(3).isEmpty();
+    if (!match.hasMatch() || (named && form == MonthForm::kNumber)) {
         throw UsageError{QStringLiteral("invalid date '%1': expected YEAR-MM-DD").arg(text)};
     }
     // The year stays 64-bit here so the range checks see it before Make narrows it to 32 bits.
-    return {match.captured(1).toLongLong(), match.captured(2).toInt(), match.captured(3).toInt()};
-}
-
-// No checks are made here; callers must have checked every field's range first.
+    // For a named month the second group is empty, which toInt turns into 0.
+    return {match.captured(1).toLongLong(), match.captured(2).toInt(), match.captured(4).toInt(),
+            match.captured(3)};
+}
+
+// No checks are made here; callers must have looked up a named month and checked every field's
+// range first.
 CalendarDate Make(const DateFields& f) {
     return {static_cast<std::uint8_t>(f.day), static_cast<std::uint8_t>(f.month),
             static_cast<std::int32_t>(f.year)};
@@ -43,6 +55,60 @@
     constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The bool adds 1 only to February: 28 + 1 = 29 in a leap year.
     return kLengths[month - 1] + (month == 2 ? IsCivilLeapYear(year) : 0);
+}
+
+// A spelling accepted for a Hebrew month, with the month's number counted from Tishrei = 1 in a
+// common year and in a leap year; 0 where that kind of year has no month of that name.
+struct HebrewMonthName {
+    const char* name;
+    int inCommonYear;
+    int inLeapYear;
+};
+
+constexpr HebrewMonthName kHebrewMonthNames[] = {
+    {"tishrei", 1, 1},
+    {"tishri", 1, 1},
+    {"heshvan", 2, 2},
+    {"cheshvan", 2, 2},
+    {"marheshvan", 2, 2},
+    {"marcheshvan", 2, 2},
+    {"kislev", 3, 3},
+    {"tevet", 4, 4},
+    {"shevat", 5, 5},
+    {"shvat", 5, 5},
+    {"adar", 6, 0},  // ambiguous in a leap year
+    {"adar1", 0, 6},
+    {"adari", 0, 6},
+    {"adar2", 0, 7},
+    {"adarii", 0, 7},
+    {"nisan", 7, 8},
+    {"iyar", 8, 9},
+    {"iyyar", 8, 9},
+    {"sivan", 9, 10},
+    {"tammuz", 10, 11},
+    {"tamuz", 10, 11},
+    {"av", 11, 12},
+    {"elul", 12, 13},
+};
+
+// The number that the month called `name` has in `year`, which must be in the supported range;
+// `text` is the whole date, for the messages.
+int HebrewMonthNumber(const QString& text, const QString& name, std::int32_t year) {
+    const bool leap = IsHebrewLeapYear(year) != 0;
+    for (const HebrewMonthName& entry : kHebrewMonthNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) != 0)
+            continue;
+        const int month = leap ? entry.inLeapYear : entry.inCommonYear;
+        if (month != 0)
+            return month;
+        // Only the Adars have a 0 in the table.
+        const QString message =
+            leap ? QStringLiteral("invalid Hebrew date '%1': leap year %2 has adar1 and adar2")
+                 : QStringLiteral("invalid Hebrew date '%1': common year %2 has only one adar");
+        throw UsageError{message.arg(text).arg(year)};
+    }
+    throw UsageError{
+        QStringLiteral("invalid Hebrew date '%1': unknown month '%2'").arg(text).arg(name)};
 }
 
 struct SplitArguments {
@@ -83,7 +149,7 @@
 }  // namespace
 
 CalendarDate ParseCivilDate(const QString& text) {
-    const DateFields f = SplitDate(text);
+    const DateFields f = SplitDate(text, MonthForm::kNumber);
     if (f.year == 0)
         throw UsageError{QStringLiteral("invalid date '%1': there is no year 0").arg(text)};
     if (f.month < 1 || f.month > 12) {
@@ -118,11 +184,14 @@
 }
 
 CalendarDate ParseHebrewDate(const QString& text) {
-    const DateFields f = SplitDate(text);
+    DateFields f = SplitDate(text, MonthForm::kNumberOrName);
     if (f.year < kFirstHebrewYear || f.year > kLastHebrewYear) {
         throw UsageError{QStringLiteral("Hebrew year in '%1' is outside 1 .. 110999").arg(text)};
     }
     const auto year = static_cast<std::int32_t>(f.year);
+    // For example, "nisan" is month 8 in the leap year 5784 and month 7 in 5785.
+    if (!f.monthName.isEmpty())
+        f.month = HebrewMonthNumber(text, f.monthName, year);
     // The bool adds a thirteenth month in leap years.
     const int months = 12 + IsHebrewLeapYear(year);
     if (f.month < 1 || f.month > months) {
